The silent AudioPlayer tests for restarting, looping, swapping the clip, playing without a clip and deactivation ask only whether the player is playing. A wrong playing time would go unnoticed in all of them. The clip-swap case also stops at half a second, so it never shows when the first clip ends or that the next start uses the new clip. Please have these cases check the playing time together with the playing state, follow the swapped clip to its end, and cover stopping through a disabled component and through a deactivated parent object.

AudioPlayer answers two questions about its state: IsPlaying, and PlayingTime, which is documented as the seconds since playing started and 0 when not playing. The cases for restarting, looping, swapping the clip, playing without a clip and deactivation ask only the first one. A player could report the right state with a wrong time, and these cases would still pass.

The restart case shows the gap well. It plays for 0.75 s, calls Play again and runs another three frames, then expects IsPlaying to be true. Suppose PlayingTime counted from the first start while IsPlaying counted from the restart. The time would read 1.5 instead of 0.75, and the present check would accept it. With the new checks the player must report 0.0 right after the second Play and 0.75 three frames later, so that mistake fails.

I want both answers checked together, because they describe one state. Two small predicates in the fixture do this: PlayingFor(seconds) holds when the player is playing and its time equals the given value, and Silent holds when it is not playing and its time is 0. Repeating two expectations at every step would work as well, but it would make the cases longer and make it easy to forget one of the pair.

The predicates return an AssertionResult instead of containing the EXPECT macros themselves. If a void helper held the macros, a failure would be reported at the helper's line, and a case with several steps would not say directly which step went wrong. With EXPECT_TRUE around the predicate, the failure points at the step in the test, and the message carries the actual state and time. The existing texts about changing the field and about activation not resuming can still be streamed after the expectation.

PlayingFor compares the time with ==, which would normally be suspicious for floating-point values. Here Run moves the clock in steps of kPlayerStep, a quarter second, and every time the cases expect is a multiple of it. Those values are exact in binary, even the 100.0 expected after 400 frames, so a tolerance would only blur the check.

The restart case ends by playing a finished clip again and checking only that it plays. I let two more frames pass before that Play and require the player to stay silent during them. Then the new start must read 0.0, and 0.75 after three frames. This pins down that the idle half second between the end and the next start does not leak into the playing time.

In the looping case the clip lasts 1.0 s and the player runs for 400 frames. The documentation of PlayingTime speaks of the time since playing started, not of a position inside the clip, so the expected value is 100.0 and not a value that wraps at the clip's length. That distinction is easy to lose in a later change, and today no check in this case would notice. After each of the two Stop calls, the time must be back at 0.

The clip-swap case has the largest hole. It starts a 2 s clip, puts a 0.25 s clip into the field and checks at 0.5 s that the first one still runs. It never reaches the end, so a player whose clip ran on forever after the swap would pass. I continue to 1.75 s, where it must still be playing, and then to 2.0 s, where it must be silent, since a clip counts as finished when its length is reached. A further Play then has to pick up the short clip: it reads 0.0 at first and is silent again one frame later. If the player kept the old length of 2 s, it would still be playing at 0.25 s and the check would fail.

Without a clip, Play must do nothing, and that should not depend on what happens afterwards. I assign a clip after the empty Play, run one frame and expect silence, because giving the player a clip is not a request to start it. This catches an implementation that remembers the failed Play and acts on it later.

The deactivation case switches off the player's own object. The Component contract says Deactivated runs whenever the component stops being active and enabled, and AudioPlayer stops in that hook. Two other routes lead there: disabling the component itself, and deactivating a parent of its object. Each gets its own case, with a 1.0 s clip stopped after one frame. At 0.25 s the clip is far from its natural end, so the silence can only come from the stop. Switching the component or the parent back on must leave the player silent, just as reactivating the object does.

I leave out what a player does when Play is called on an inactive object, and what happens to the time after destruction. The header does not settle the first, and for the second the player itself is gone once the destroy has been carried out, so asking it would be invalid. Every expectation I add follows from the documented behaviour or from the rule that reaching the length ends a clip, so all of them should hold for the player as it stands.

@@ -20,6 +20,20 @@
   protected:
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) scene.Frame(kPlayerStep);
+    }
+
+    // Playing, and started exactly `seconds` ago; the clock moves in whole frames, so == is safe.
+    ::testing::AssertionResult PlayingFor(double seconds) const {
+        if (player.IsPlaying() && player.PlayingTime() == seconds) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "playing: " << player.IsPlaying() << ", time: " << player.PlayingTime();
+    }
+
+    // Not playing, which also means that the playing time is back at 0.
+    ::testing::AssertionResult Silent() const {
+        if (!player.IsPlaying() && player.PlayingTime() == 0.0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "playing: " << player.IsPlaying() << ", time: " << player.PlayingTime();
     }
 
     // The order of these members matters: object is made from scene and player from object, and
@@ -51,14 +65,19 @@
     player.Play();
     Run(3);  // 0.75 s
     player.Play();
+    EXPECT_TRUE(PlayingFor(0.0));
     Run(3);  // 0.75 s after the restart, 1.5 s after the first start
-    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_TRUE(PlayingFor(0.75));
     // This frame brings the time since the restart to exactly 1.0 s, so a clip counts as finished
     // when its length is reached, not only once it is passed.
     Run(1);
     EXPECT_FALSE(player.IsPlaying());
+    Run(2);  // 0.5 s of silence, which must not count towards the next start
+    EXPECT_TRUE(Silent());
     player.Play();  // a finished clip plays again
-    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_TRUE(PlayingFor(0.0));
+    Run(3);  // 0.75 s
+    EXPECT_TRUE(PlayingFor(0.75));
 }
 
 TEST_F(SilentPlayer, LoopsUntilStopped) {
@@ -66,11 +85,11 @@
     player.loop = true;
     player.Play();
     Run(400);  // 100 s
-    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_TRUE(PlayingFor(100.0)) << "the time counts on through the loops";
     player.Stop();
-    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_TRUE(Silent());
     player.Stop();  // stopping twice is harmless
-    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_TRUE(Silent());
 }
 
 TEST_F(SilentPlayer, TheLengthIsTheOneOfTheClipThatStarted) {
@@ -80,12 +99,23 @@
     // Half a second is past the 0.25 s of the new clip but well within the 2 s of the one that
     // started.
     Run(2);
-    EXPECT_TRUE(player.IsPlaying()) << "changing the field does not cut the running clip short";
+    EXPECT_TRUE(PlayingFor(0.5)) << "changing the field does not cut the running clip short";
+    Run(5);  // 1.75 s
+    EXPECT_TRUE(PlayingFor(1.75));
+    Run(1);  // 2 s, the length of the clip that started
+    EXPECT_TRUE(Silent());
+    player.Play();  // this start takes the new clip and its length
+    EXPECT_TRUE(PlayingFor(0.0));
+    Run(1);  // 0.25 s
+    EXPECT_TRUE(Silent());
 }
 
 TEST_F(SilentPlayer, NothingPlaysWithoutAClip) {
     player.Play();
-    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_TRUE(Silent());
+    player.clip = AudioClip::MakeSilent("Late", 1.0);
+    Run(1);
+    EXPECT_TRUE(Silent()) << "a clip that arrives after Play does not start by itself";
 }
 
 TEST_F(SilentPlayer, DeactivationStopsIt) {
@@ -93,7 +123,31 @@
     player.loop = true;
     player.Play();
     object.SetActive(false);
-    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_TRUE(Silent());
     object.SetActive(true);
-    EXPECT_FALSE(player.IsPlaying()) << "activation does not resume by itself";
+    EXPECT_TRUE(Silent()) << "activation does not resume by itself";
 }
+
+TEST_F(SilentPlayer, DisablingTheComponentStopsIt) {
+    player.clip = AudioClip::MakeSilent("Tune", 1.0);
+    player.Play();
+    Run(1);  // 0.25 s, well before the clip ends
+    EXPECT_TRUE(PlayingFor(0.25));
+    player.SetEnabled(false);
+    EXPECT_TRUE(Silent());
+    player.SetEnabled(true);
+    EXPECT_TRUE(Silent());
+}
+
+TEST_F(SilentPlayer, DeactivatingAParentStopsIt) {
+    SceneObject& room = scene.CreateObject("Room");
+    object.SetParent(&room);
+    player.clip = AudioClip::MakeSilent("Tune", 1.0);
+    player.Play();
+    Run(1);  // 0.25 s, well before the clip ends
+    EXPECT_TRUE(PlayingFor(0.25));
+    room.SetActive(false);
+    EXPECT_TRUE(Silent());
+    room.SetActive(true);
+    EXPECT_TRUE(Silent());
+}
